Text typed into the scene's Title or Description can be lost. The document takes it when the field is left, or for the title also on Enter. Until then, Save writes the old text, Export offers a file name made from the old title, Undo takes back an earlier change, and opening another scene or closing the window asks nothing. These actions should count what is in the field. If the document refuses the text, they should stop. A field without unfinished typing should also follow the document while it has the focus, for example after an undo.

The Title field is set to `FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY` and the Description field to `FL_WHEN_RELEASE`. Their callbacks are the places where typed text goes into the document through `Document.SetValue`. That is a sensible choice, because it gives one undo step per visit to the field instead of one per letter. The price is a period in which the widget holds text that the document knows nothing about.

Several actions can run in that period without the field being left. The window's close button does not move the keyboard focus, and picking an item from the menu bar probably does not either. A shortcut such as Ctrl+S, if the input does not use it, reaches the studio while the field still has the focus. In all these cases the action works on a document that lacks the newest text.

Closing is the worst case. `RequestClose` asks its question only when `Document.Modified()` is true, and otherwise goes straight to `Window->hide()`. Take a saved scene titled "Lake" whose user types "Lake at dusk" and clicks the close button. `SetValue` has not run, so `Modified()` is false, no question appears and the new title is gone. `OpenDialog` has the same test before it asks for a file, so the typing can be lost there in the same way.

With the change, the same input goes differently. The typed title is first stored, which makes the document modified, and the user is asked "Save the changes to Lake at dusk before closing?". The name in the question is the new one because `Name()` gives the title when there is one, so the question has to be put together after the text is stored. If the user types something and then types the old title back, `SetValue` records nothing for an unchanged value, and the window closes without a question as it does now.

To know whether typing is waiting, I use FLTK's own `changed()` mark on the input. Typing sets it, while `value(...)` and a finished callback clear it. Comparing the field with the document would be an alternative, but it cannot tell unfinished typing from a field that is merely out of date, and `Refresh` needs exactly that distinction.

`TakeTypedText` does the storing for both fields, and both field callbacks now call it as well, so there is one path into the document. It goes through `Change` with `replay` false, as the callbacks do today, so a running preview is not restarted for a title. It returns false when the document refuses a text. `Change` has then already shown the message, and its `Refresh` puts the document's text back into the field, which is the present treatment of a refused text.

The order inside that function matters. The mark has to be cleared before `SetValue` is tried. If the document refuses the text, the error message opens a window of its own, the input loses the focus, and an input still marked as changed would run its callback again from inside the first call. That would probably show the same message twice. Clearing the mark first also lets the following `Refresh` write to the field.

`Refresh` itself has a related weakness. It skips a text field whenever `Fl::focus()` is that field, even if nothing in it is waiting to be stored. Suppose the title is "Lake", the user types "Lake at dusk" and presses Enter, so the document has it. Undo from the menu returns the document to "Lake", but the field still has the focus and goes on showing "Lake at dusk". Under the new condition the mark is clear and the texts differ, so the field shows "Lake".

Testing the mark alone would have an unpleasant side effect, however. Calling `value(...)` on an input moves the cursor to the end, and `Refresh` runs after every change, including a tool picked while the field keeps the focus. I therefore also leave a field alone when it already shows the document's text. The cursor then moves only when there is something new to show.

Undo needs the typed text too. At present, choosing Undo with unfinished typing takes back an earlier change, and when the field is left afterwards the typing becomes a new change, which drops whatever could have been redone. The typing is the last thing the user did, so I store it first and let `Document.Undo()` take that back. Redo can then bring it back. I leave the Redo command as it is, because storing the text first would drop the very changes it is meant to restore.

In `Save` the text is taken at the top, ahead of the check for an empty `Folder`, so both the direct path and the one through `SaveAs` start from a complete document. A refused text makes `Save` return false, which callers about to discard the document already treat as a reason to stop. In `Export` the right moment is just before `preset_file`, since the proposed name comes from `Document.Name()`. Waiting for the chooser to take the focus away would be too late for that name.

`OpenDialog` and `RequestClose` both have to take the text, test `Modified()`, ask, and possibly save, in that order. I put the sequence into `MayLeaveScene` so that the two cannot drift apart. The two questions keep their wording, and the meaning of the answers stays: 0 stops, 1 goes on only if `Save` succeeds, and 2 discards. The finished question is passed as an argument to a "%s" format, so a percent sign in a title stays harmless.

Another way would be to move the focus to the canvas before each action and let the field's callback run by itself. That is shorter, but it takes the cursor out of the field on every Ctrl+S, and it gives the caller no answer about a refused text. Storing at each letter would remove the waiting period altogether, at the price of an undo step per letter.

A test that drives the window should type into Title without leaving the field and then check four things: that saving writes the new title, that closing asks, that export proposes the new name, and that a menu undo brings back the old title in both the document and the field. The same should be checked once for Description, since it is a separate field with its own key. It should also pin that closing an untouched scene still asks nothing, and that picking a tool while typing leaves the unfinished text in place.

@@ -129,6 +129,13 @@
   // chooser's answer when set (for tests driving the studio without a dialog to type into).
   std::string ChooseFile(const char* title, const char* filter);
   void NewPicture();
+  // Puts text still being typed into Title or Description into the document, which otherwise gets
+  // it when the field is left. For actions that read or replace the document. False when the
+  // document refused a text; the message has been shown then.
+  bool TakeTypedText();
+  // Asks about unsaved changes before the scene is replaced or, with `closing`, the window closed.
+  // False when the user wants to stay or the changes could not be saved.
+  bool MayLeaveScene(bool closing);
   bool Save();
   bool SaveAs();
   void Export(bool windows);
@@ -501,17 +508,17 @@
   auto* scene = new Fl_Group(left, top + 25, kPanelWidth, height - 25, "Scene");
   Title = new Fl_Input(ix, iy + 18, iw, 24, "Title");
   Title->align(FL_ALIGN_TOP_LEFT);
-  // The text is stored on leaving the field or pressing Enter, not at each letter. Until then
-  // Refresh leaves a focused field alone, so unfinished typing survives other changes.
+  // The text is stored on leaving the field or pressing Enter, not at each letter; an action that
+  // needs it earlier calls TakeTypedText itself. Until then the field is marked as changed and
+  // Refresh leaves it alone, so unfinished typing survives other changes.
   Title->when(FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
-  Title->callback(&RunAction, Keep([this] { Change([this] { Document.SetValue("Scene", "Title", Title->value()); }, false); }));
+  Title->callback(&RunAction, Keep([this] { TakeTypedText(); }));
   Description = new Fl_Multiline_Input(ix, iy + 66, iw, 120, "Description");
   Description->align(FL_ALIGN_TOP_LEFT);
   Description->wrap(1);
+  // Enter starts a new line here, so only leaving the field stores the text.
   Description->when(FL_WHEN_RELEASE);
-  Description->callback(&RunAction, Keep([this] {
-    Change([this] { Document.SetValue("Scene", "Description", Description->value()); }, false);
-  }));
+  Description->callback(&RunAction, Keep([this] { TakeTypedText(); }));
   int y = iy + 200;
   PreviewName = NameBox(ix, y, iw, "Preview picture (the settings show it)");
   y += 46;
@@ -825,10 +832,14 @@
   Radius->value(Tools.Radius);
   Tolerance->value(Tools.Tolerance);
   Overlay->value(Tools.Overlay);
-  // A field being typed in holds text the document does not have yet, and setting it here would
-  // wipe that text out.
-  if (Fl::focus() != Title) Title->value(Document.Value("Scene", "Title").c_str());
-  if (Fl::focus() != Description) Description->value(Document.Value("Scene", "Description").c_str());
+  // A field marked as changed holds text the document does not have yet, and setting it here would
+  // wipe that text out. A field that shows the right text already is left alone as well, because
+  // value() moves the cursor to the end and the field may have the focus.
+  const auto showText = [](Fl_Input* field, const std::string& text) {
+    if (!field->changed() && text != field->value()) field->value(text.c_str());
+  };
+  showText(Title, Document.Value("Scene", "Title"));
+  showText(Description, Document.Value("Scene", "Description"));
   RefreshWaves();
   RefreshWeather();
   RefreshSounds();
@@ -862,6 +873,9 @@
   }
   switch (command.Action) {
     case TStudioAction::Undo:
+      // Unfinished typing is the user's latest change, so it is stored first and is then what the
+      // undo takes back. Redo does without this: a new change would drop the ones to be redone.
+      if (!TakeTypedText()) break;
       if (Document.CanUndo()) Document.Undo();
       // The preview runs on what it was given at its start, so it has to be started again to show
       // the scene after an undo or redo.
@@ -949,13 +963,43 @@
   NewPicture();
 }
 
+bool TStudioWindow::TakeTypedText() {
+  bool taken = true;
+  const auto take = [&](Fl_Input* field, const char* key) {
+    if (!field->changed()) return;
+    // The mark goes before the attempt. A refused text opens a message, which takes the focus from
+    // the field, and a field still marked would run its callback and end up here a second time.
+    // Without the mark, the Refresh in Change also puts the document's text back after a refusal.
+    field->clear_changed();
+    bool stored = false;
+    Change([&] {
+      Document.SetValue("Scene", key, field->value());
+      stored = true;
+    }, false);
+    taken = taken && stored;
+  };
+  take(Title, "Title");
+  take(Description, "Description");
+  return taken;
+}
+
+bool TStudioWindow::MayLeaveScene(bool closing) {
+  // Typed text counts as a change, so it has to be in the document before Modified is asked. The
+  // name is read after that too, as it may be the title just typed.
+  if (!TakeTypedText()) return false;
+  if (!Document.Modified()) return true;
+  const std::string name = Document.Name();
+  const std::string question =
+      closing ? "Save the changes to " + name + " before closing?" : name + " has unsaved changes.";
+  const int answer = fl_choice("%s", "Cancel", "Save", "Discard", question.c_str());
+  // fl_choice numbers the buttons from 0, so 0 is Cancel, 1 Save and 2 Discard. A save that
+  // fails or is cancelled also answers false, so unsaved work is not lost.
+  if (answer == 0) return false;
+  return answer != 1 || Save();
+}
+
 void TStudioWindow::OpenDialog() {
-  if (Document.Modified()) {
-    const int answer = fl_choice("%s has unsaved changes.", "Cancel", "Save", "Discard", Document.Name().c_str());
-    // fl_choice numbers the buttons from 0, so 0 is Cancel, 1 Save and 2 Discard. A save that
-    // fails or is cancelled also stops here, so unsaved work is not replaced.
-    if (answer == 0 || (answer == 1 && !Save())) return;
-  }
+  if (!MayLeaveScene(false)) return;
   Fl_Native_File_Chooser chooser;
   chooser.title("Open a photo or a scene");
   chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
@@ -972,6 +1016,9 @@
 }
 
 bool TStudioWindow::Save() {
+  // Saving from the keyboard or the menu can leave the focus in a text field, whose text would
+  // then be missing from the saved scene.
+  if (!TakeTypedText()) return false;
   // Without a folder SaveAs asks for one and calls Save again. Cancelling there returns false,
   // which the callers that are about to discard the document take as a reason to stop.
   if (Folder.empty()) return SaveAs();
@@ -1005,6 +1052,9 @@
   chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
   chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM);
   chooser.filter(windows ? "Windows screensaver\t*.scr" : "Linux screensaver\t*.scr");
+  // The name offered comes from the title, so a title still being typed has to be stored before it
+  // is read; the exported scene then holds the same text.
+  if (!TakeTypedText()) return;
   chooser.preset_file((Document.Name() + ".scr").c_str());
   if (chooser.show() != 0) return;
   std::string out = chooser.filename();
@@ -1022,11 +1072,9 @@
 }
 
 void TStudioWindow::RequestClose() {
-  if (Document.Modified()) {
-    const int answer =
-        fl_choice("Save the changes to %s before closing?", "Cancel", "Save", "Discard", Document.Name().c_str());
-    if (answer == 0 || (answer == 1 && !Save())) return;
-  }
+  // The close button does not take the focus from a text field, so MayLeaveScene looks for
+  // unfinished typing before it decides whether there is anything to ask.
+  if (!MayLeaveScene(true)) return;
   // Hiding the last window makes Fl::run return, which is how the program ends; the studio object
   // is destroyed after that, in RunStudio.
   Window->hide();
